A registered file whose gzip data consists of several members placed directly one after another reaches a client that refuses gzip with only the first member's content, and no error is raised. Such a client should get the content of all those members, because a silently shortened script breaks the page.

The gzip format allows a file to be a series of members, each with its own header and trailer, and its content is the concatenation of what they hold. zlib's `inflate` handles one member at a time and returns `Z_STREAM_END` at the end of each. The loop runs only while `status == Z_OK`, so it stops after the first member. The check after the loop accepts `Z_STREAM_END` as a clean end, so the unread input in `z.next_in` and `z.avail_in` is silently ignored. Such data does get this far: `DoPreCompressFiles` marks bytes with the gzip signature as compressed without keeping a plain copy, so they have to be inflated for a client that refuses gzip.

I will continue inside the same loop. When a member ends and the remaining input starts with the gzip signature, `inflateReset` prepares the decoder for the next member. It keeps the gzip mode and leaves the input pointer and count alone, and its `Z_OK` keeps the loop running. Continuing whenever `avail_in` is above zero would be simpler, but it would make files with trailing padding fail, and these inflate successfully today. The signature test already exists in `DoPreCompressFiles`, so I will move it into one helper that both places use, with the same minimum of 3 bytes.

Take one member holding `var a=1;` followed directly by one holding `var b=2;`. The present loop yields the first 8 bytes; the new one yields all 16. If the first member is followed by 512 zero bytes instead, both give the same 8 bytes, because zeros do not match the signature.

One result becomes stricter: if a second member starts with the signature but is cut short, `inflate` ends in `Z_BUF_ERROR` and the function throws, where today it returns the first member alone. That matches how a truncated single member is treated. A test should register two concatenated members, run `DoPreCompressFiles`, and read the entry with `acceptsGZip` false, expecting the joined text. It should also cover zero padding and a truncated second member.

@@ -37,6 +37,12 @@
   const char* Name;
   const char* URLPath;
 };
+
+// Whether the bytes begin with the gzip signature 1F 8B (3 bytes at least).
+bool HasGzipSignature(const void* data, std::int64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return size >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 // The gzip data of source inflated into a new stream at position 0, for a client that refuses gzip.
 std::unique_ptr<TStream> Gunzip(const TCustomMemoryStream& source) {
@@ -52,14 +58,17 @@
   z.avail_in = uInt(source.Size());
   unsigned char block[65536];
   int status = Z_OK;  // truncated data ends in Z_BUF_ERROR, reported below
-  // Each pass fills up to one 64 KiB block and appends it; the loop stops at Z_STREAM_END or at
-  // any other status.
+  // Each pass fills up to one 64 KiB block and appends it; the loop stops at the end of the last
+  // gzip member or at an error.
   while (status == Z_OK) {
     z.next_out = block;
     z.avail_out = sizeof block;
     status = ::inflate(&z, Z_NO_FLUSH);
     const std::int64_t produced = std::int64_t(sizeof block - z.avail_out);
     if (produced > 0) result->WriteBuffer(block, produced);
+    // Gzip data may hold several members in a row, and inflate stops after each. Trailing bytes
+    // that start no further member, such as padding, are ignored.
+    if (status == Z_STREAM_END && HasGzipSignature(z.next_in, z.avail_in)) status = ::inflateReset(&z);
   }
   ::inflateEnd(&z);
   // Anything but a clean end of stream throws, and the partly filled result is freed by its
@@ -396,10 +405,9 @@
     auto* file = static_cast<TInternalFile*>(mFiles.Objects(i));
     if (file->mIsCompressed) continue;
     TCloneMemoryStream source(file->mResource);
-    const auto* bytes = static_cast<const unsigned char*>(source.Memory());
-    // 1F 8B is the gzip signature. Such bytes are marked compressed without a plain copy, which is
-    // why ResourceAsStream may have to inflate.
-    if (source.Size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+    // Bytes that are gzip data already are marked compressed without a plain copy, which is why
+    // ResourceAsStream may have to inflate.
+    if (HasGzipSignature(source.Memory(), source.Size())) {
       file->mIsCompressed = true;
       continue;
     }
